The terrain sweep benchmark gives one number, for a sphere of radius 50 over one mix of eye heights. That number cannot show how the cost grows as the sphere covers more height cells, nor whether eyes that need lifting cost more than eyes that are already clear. A slowdown in one of these cases can hide in the average. Please measure small, current and large radii, each with clear, buried and mixed eyes, and show in every result what share was lifted. GmCamSweep must keep its name, eye points and radius so that its figures stay comparable.

The benchmark measures GmCamSweepTerrain at exactly one setting. SweepAll passes the constant RADIUS, which is 50, for every point, and Current places each eye at ground - 100 + 120 * unit(random). The result is one time per point for one mixture. Whatever makes the sweep cheap or expensive inside that mixture is averaged away.

Two inputs probably drive the cost. The first is the radius, because the sweep reads the cells under the sphere, and CELL is 96. The square around a sphere of radius 50 is 100 units wide, so it touches two or three cells along each axis. At radius 10 the square is 20 wide and touches one or two, and at radius 100 it is 200 wide and touches three or four. If the sweep visits that square, the number of cells ranges from 1 to 16, and today only the middle of that range is timed.

The second input is whether the eye has to be lifted. GmCamSweepTriangle takes a maximum distance and returns a bool, so a triangle that the sphere reaches probably takes a different path from one that it does not. In the present mixture, a sphere over level ground needs lifting when its eye is less than 50 above the ground or below it. That is 70 of the 120 units of the height range, or about 58 percent. A change that slows only the lifted eyes would show up at roughly half its real size.

The obvious step is to pass a radius to SweepAll and keep the stored points. That would confuse the two inputs. The present heights run from 100 above the ground sample to 20 below it. At radius 100 over level ground practically all of those eyes need lifting, while at radius 10 only 30 of the 120 units do, a quarter. A timing that rises with the radius would then partly reflect a different lifted share.

So I measure heights from the place where the sphere comes to rest, which over level ground is radius above the ground. The mixed placement reaches 50 above that height and 70 below it, whatever the radius, so its share over level ground stays at 70 in 120. The clear placement lies 2000 to 2100 above the resting height, and the buried one 200 to 300 below it. RANGES holds these pairs as over and under, and a negative value moves the whole range to one side.

This means that points can no longer be finished when the map is built. Terrain keeps an Eye for each point instead: x, y, the ground sample and one random draw. PlaceEyes turns these into x, y, z triples for a given placement and radius, and RunSweep calls it before the timed loop. All cases therefore share the same places and draws, and a difference between two of them comes from radius and height, not from another part of the map.

GmCamSweep itself must measure what it measures now. The generator keeps its seed of 11, and the draws stay in the order x, y, height. Take a ground sample of 0 and a draw of 0.5. The present expression gives 0 - 100 + 60, so z is -40. PlaceEyes with PLACED_MIXED and radius 50 gives 0 - (50 + 50) + 120 * 0.5, which is also -40. I add the radius and over first on purpose, so that the subtraction is again of exactly 100 and the rounding does not change.

The same eye shows the other cases. With z growing downward, a sphere of radius 50 rests at -50, so the mixed eye at -40 is lifted by 10. At radius 100 the new mixed height is -90 and the sphere rests at -100, which is again a lift of 10; the present height of -40 would have needed a lift of 60. At radius 50 the clear eye is at -2100, far above the resting height, and the buried eye is at 200, which is 250 below it.

These figures assume level ground, and the map is hilly. The ground sample is also a vertex of the eye's cell and not the surface under the eye itself. The wide distances of the clear and buried placements should absorb the slope, but I prefer to report the share than to trust it. LiftedShare runs the sweep once more after the timing and counts the eyes that moved up, and every result carries the share as the lifted counter. I expect it near 0 for clear and near 1 for buried.

The count needs a tolerance. The sweep starts 10000 above the point, and single-precision values of that size are about 0.001 apart, so an untouched eye may come back with a tiny difference if the sweep adds a distance to its start. LIFT_MIN is 0.1, well above that rounding and small against the 120 units of the mixed range. A lift of less than 0.1 is counted as clear, which hardly moves the share.

The largest radius has a limit of its own. The points keep 100 units from the map's edge, so a sphere of radius 100 just stays over the map. I name that margin EDGE and tie the last entry of RADII to it with a static_assert, because a larger radius would let some spheres hang over the edge and read fewer cells. GmCamSweepTerrain accepts any float as radius by its declaration, but that it handles 100 as well as 50 still has to be checked in its own code.

On the Embree side, IntersectAll takes the same placed points and keeps its ray. A ray has no radius, so this side does not get more work as the sphere grows, although its hits still depend on where the eyes are. That makes it a yardstick for the machine and not an equal sphere test, and the opening comment now says so. An Embree user geometry with a sphere callback would come closer, but it would have to call the project's own triangle test, so the anchor would no longer be independent.

For the registration I keep GmCamSweep without arguments, since adding arguments to it would change its reported name and break comparisons with earlier figures. GmCamSweepCase takes the radius and the placement, and SweepCases registers all nine combinations, with the placement's name as the label. Radius 50 with mixed eyes repeats GmCamSweep, which I accept so that the grid is complete. Both go through RunSweep, so the timing and the counters cannot drift apart. The price is a longer full run, with one Embree scene built for each invocation, outside the timing as before.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. GmCamSweep should show a lifted share a little over one half, the mixed cases should stay close to that at all three radii, and clear and buried should sit at the two ends. A build without HV_BENCH_EMBREE must still compile and report the lifted counter, because RunSweep sets it after the #endif.

@@ -1,8 +1,12 @@
-// The camera's terrain sweep: a sphere of radius 50 dropped onto the ground under each of a set
+// The camera's terrain sweep: a sphere dropped onto the ground under each of a set
 // of eye points on a hilly map, against Embree intersecting the vertical ray from the same start
 // with the same triangles (every cell of the height grid split as the sweep splits it). The
 // sweep reads the cells under the sphere from the current map on every call; Embree's scene is
-// built once, outside the timing. Ratios depend on the build (Release here).
+// built outside the timing. Ratios depend on the build (Release here).
+// GmCamSweep is radius 50 with mixed eyes, a little over half of them lifted. GmCamSweepCase
+// takes the two apart: the radius sets how many cells lie under the sphere, the placement how
+// many eyes are lifted (the counter "lifted" has the share). The ray has no radius, so Embree's
+// side is a yardstick for the machine and not a sphere test of the same size.
 #include "base/file/fileapi.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/str.h"
@@ -29,13 +33,41 @@
 constexpr float RADIUS = 50;
 constexpr float DROP = 10000; // the sweep's start above the point
 constexpr unsigned POINTS = 4096;
-
-// The current map, its height grid as the sweep reads it, and the eye points.
+constexpr float EDGE = 100;      // the points' least distance from the map's edge
+constexpr float LIFT_MIN = 0.1f; // a smaller rise is rounding, not a lift
+
+// The radii of GmCamSweepCase, ascending: the square around the sphere touches 1 or 2, 2 or 3
+// and 3 or 4 cells along each axis.
+constexpr int RADII[] = {10, 50, 100};
+static_assert(RADII[2] <= EDGE, "the largest sphere must stay over the map");
+
+// Where the eyes are, measured from the height at which the sphere rests on level ground.
+enum Placement : unsigned { PLACED_MIXED, PLACED_CLEAR, PLACED_BURIED, PLACEMENTS };
+
+struct PlacementRange {
+    const char* name;
+    float over, under; // the range's ends above and below the resting height
+};
+
+constexpr PlacementRange RANGES[PLACEMENTS] = {
+    {"mixed", 50, 70},      // at radius 50: from 100 above the ground sample to 20 below it
+    {"clear", 2100, -2000}, // far above the slopes around
+    {"buried", -200, 300},
+};
+
+// An eye without its height: the place, its ground sample and a draw from 0 to 1.
+struct Eye {
+    float x, y;
+    float ground;
+    float draw;
+};
+
+// The current map, its height grid as the sweep reads it, and the eyes.
 struct Terrain {
     float rect[4];
     uint32_t cols = 0, rows = 0; // vertices
     std::vector<float> heights;  // row by row
-    std::vector<float> points;   // x, y, z each
+    std::vector<Eye> eyes;       // POINTS of them
 };
 
 const Terrain& Current() {
@@ -77,28 +109,53 @@
             for (uint32_t col = 0; col < t->cols; ++col, cursor.Step())
                 t->heights.push_back(*cursor.Cell());
         }
-        // Eyes between 100 above and 20 below their ground sample: about half need lifting.
+        // The same places and draws serve every case; PlaceEyes turns the draws into heights.
         std::mt19937 random(11);
         const float width = t->rect[2] - t->rect[0], height = t->rect[3] - t->rect[1];
         std::uniform_real_distribution<float> unit(0, 1);
         for (unsigned i = 0; i < POINTS; ++i) {
-            const float x = t->rect[0] + 100 + (width - 200) * unit(random);
-            const float y = t->rect[1] + 100 + (height - 200) * unit(random);
+            const float x = t->rect[0] + EDGE + (width - 2 * EDGE) * unit(random);
+            const float y = t->rect[1] + EDGE + (height - 2 * EDGE) * unit(random);
             const uint32_t col = uint32_t((x - t->rect[0]) / CELL);
             const uint32_t row = uint32_t((t->rect[3] - y) / CELL);
             const float ground = t->heights[row * t->cols + col];
-            t->points.insert(t->points.end(), {x, y, ground - 100 + 120 * unit(random)});
+            t->eyes.push_back({x, y, ground, unit(random)});
         }
         return t;
     }();
     return *terrain;
 }
 
-float SweepAll(const Terrain& t) {
+// The eye points of one case, x, y, z each (a smaller z is higher).
+std::vector<float> PlaceEyes(const Terrain& t, Placement placement, float radius) {
+    const PlacementRange& range = RANGES[placement];
+    std::vector<float> points;
+    points.reserve(3 * POINTS);
+    for (const Eye& eye : t.eyes) {
+        const float z =
+            eye.ground - (radius + range.over) + (range.over + range.under) * eye.draw;
+        points.insert(points.end(), {eye.x, eye.y, z});
+    }
+    return points;
+}
+
+// The share of the points that the sweep moves up.
+double LiftedShare(const std::vector<float>& points, float radius) {
+    unsigned lifted = 0;
+    for (unsigned i = 0; i < POINTS; ++i) {
+        float out[3];
+        GmCamSweepTerrain(&points[3 * i], radius, out);
+        if (points[3 * i + 2] - out[2] > LIFT_MIN)
+            ++lifted;
+    }
+    return double(lifted) / POINTS;
+}
+
+float SweepAll(const std::vector<float>& points, float radius) {
     float sum = 0;
     for (unsigned i = 0; i < POINTS; ++i) {
         float out[3];
-        GmCamSweepTerrain(&t.points[3 * i], RADIUS, out);
+        GmCamSweepTerrain(&points[3 * i], radius, out);
         sum += out[2];
     }
     return sum;
@@ -134,12 +191,12 @@
     return scene;
 }
 
-float IntersectAll(RTCScene scene, const Terrain& t) {
+float IntersectAll(RTCScene scene, const std::vector<float>& points) {
     float sum = 0;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     for (unsigned i = 0; i < POINTS; ++i) {
-        const float* p = &t.points[3 * i];
+        const float* p = &points[3 * i];
         RTCRayHit hit = {};
         hit.ray.org_x = p[0];
         hit.ray.org_y = p[1];
@@ -155,15 +212,17 @@
 }
 #endif
 
-void GmCamSweep(benchmark::State& state) {
+// Times one case; the points are placed before the timing and the lifted ones counted after it.
+void RunSweep(benchmark::State& state, Placement placement, float radius) {
     const Terrain& t = Current();
+    const std::vector<float> points = PlaceEyes(t, placement, radius);
 #ifdef HV_BENCH_EMBREE
     RTCDevice device = rtcNewDevice("threads=1");
     RTCScene scene = BuildScene(device, t);
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state)
-        pair.Run([&] { benchmark::DoNotOptimize(SweepAll(t)); },
-                 [&] { benchmark::DoNotOptimize(IntersectAll(scene, t)); });
+        pair.Run([&] { benchmark::DoNotOptimize(SweepAll(points, radius)); },
+                 [&] { benchmark::DoNotOptimize(IntersectAll(scene, points)); });
     pair.Report(state, 0, "embree");
     state.counters["hv_ns_per_point"] = pair.ProjectSeconds() * 1e9 / state.iterations() / POINTS;
     state.counters["embree_ns_per_point"] =
@@ -172,10 +231,28 @@
     rtcReleaseDevice(device);
 #else
     for (auto _ : state)
-        benchmark::DoNotOptimize(SweepAll(t));
+        benchmark::DoNotOptimize(SweepAll(points, radius));
 #endif
+    state.counters["lifted"] = LiftedShare(points, radius);
     state.SetItemsProcessed(int64_t(state.iterations()) * POINTS);
 }
+
+void GmCamSweep(benchmark::State& state) { RunSweep(state, PLACED_MIXED, RADIUS); }
 BENCHMARK(GmCamSweep)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the radius and the placement, whose name is the label.
+void GmCamSweepCase(benchmark::State& state) {
+    const Placement placement = Placement(state.range(1));
+    state.SetLabel(RANGES[placement].name);
+    RunSweep(state, placement, float(state.range(0)));
+}
+
+void SweepCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"radius", "eyes"});
+    for (const int radius : RADII)
+        for (unsigned placement = 0; placement < PLACEMENTS; ++placement)
+            bench->Args({radius, placement});
+}
+BENCHMARK(GmCamSweepCase)->Apply(SweepCases)->Unit(benchmark::kMicrosecond);
+
 } // namespace
